The validator tests check trees against the schema exactly as it is first written. A validator is documented to hold a reference to its schema rather than a copy, so later changes to that schema should show in later validations, but nothing here pins that down. Please cover it: widening the "Size" limits should clear only that fault in the tree read from the file, and narrowing them should make a passing tree fail. The validator should also go on working after the component releases its own reference to the schema. Components that adjust limits at run time depend on this.

The present schema text gives "Size" a minimum of 6 and a maximum of 72, and the walk in the existing test uses those limits from start to finish. The last check before the failure step validates a tree with a font of size 9, which passes in silence. That shows the validator reads the limits, but not when it reads them. A validator that copied the schema at construction would probably satisfy the same checks.

The interface promises more than that. I know from its header that a validator holds a counted reference to its schema, not a copy, and that later calls see later changes to that dictionary. A foreign component can therefore build one validator and adjust a limit afterwards. If the library began to copy or precompile the schema, such a component would keep getting faults for limits it had already replaced.

The natural place for the first check is the existing test, after the good tree has passed and before the failure step. There the schema, the validator and the tree from the file are all still alive, so I only need to replace one definition and validate again. The file's tree has a font of size 300. Under the maximum of 72 that is a fault; with a definition whose maximum is 400, the same call must still return false, because the other faults remain, but the size line must be gone. I compare the whole list rather than search for one missing line, so the check also catches a change that disturbs the two family faults or the window width fault.

The opposite direction deserves its own test, because widening alone could be satisfied by a validator that merely lost the "Size" check after the change. I use a tree with a font of size 40 and no client check registered. Against the original maximum of 72 it passes with no lines. After "Size" is replaced by a definition with a maximum of 20, the same validator must return false with one line that ends in "Number above maximum value 20.000000". The number in that line proves that the new definition was read, and not just that something failed.

The same test can settle ownership. Once the narrower limit is in force, the component releases its reference to the schema and validates again. The result must be the same single fault. If the validator kept only a borrowed pointer, that call would run on a destroyed dictionary. I considered reading the reference count of the schema instead, but an exact count would tie the test to how many references the library takes internally, whereas the promise is only that the schema stays usable.

The replacement goes through the `Put` helper of `POSProcs`, which makes and deletes the key's atom itself. The new definition comes from `CreateFromText` unowned, and the dictionary should take its own reference when it stores it, so the test has nothing further to release for it. I replace the entire "Size" definition instead of modifying its "max" entry, because that needs no extra lookup and keeps each set of limits readable as one line of schema text. The two definitions sit beside `kSchema`, since they are variants of its last entry.

Some order matters. The failure step expects the report log to hold exactly "invalid container", so the new step must not provoke a report; storing a well-formed definition and validating a valid container should not. The client check on "Family" stays registered while "Size" changes, so its line must still appear in the expected list. In the second test the collected lines are cleared between calls, which lets every comparison stand alone whether or not the helper appends.

Beyond that, the failure step becomes number five, and the opening comment should mention that the schema may change under the validator. Changing a schema while another thread validates against it stays out of scope, because the interface forbids that overlap. The library itself needs no change: these checks state behaviour it already promises.

@@ -1,7 +1,8 @@
 // The check of a settings tree that a component has in a file, as a foreign
 // component makes it: libMOXUtils.so loaded with dlopen, the tree read from a
 // TypeA stream, the schema written in the text notation, and every fault one
-// line with its full path.
+// line with its full path. The schema may change under the validator, which
+// keeps it and sees the change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     "  Font     < category dict required < family Family size Size > >"
     "  Family   < category string minlen 1 >"
     "  Size     < category int min 6 max 72 > >";
+
+// Later definitions of "Size": one that admits the 300 of kSettings, and one
+// that is stricter than the first.
+const char kWiderSize[] = "< category int min 6 max 400 >";
+const char kNarrowerSize[] = "< category int min 6 max 20 >";
 
 Strings gLines;
 void CollectLine(const char* line) {
@@ -106,7 +112,19 @@
       "< name n window < width 1 height 2 > fonts [ < family Mono size 9 > ] >", nullptr));
   EXPECT_TRUE(p.posValidator.Validate(validator, good, settings, &CollectLine));
   EXPECT_EQ(gLines, Strings{});
-  // 4. Failures come back as a report and false.
+  // 4. A later change of the schema reaches the same validator: a wider "Size"
+  // clears that fault and leaves the others as they were.
+  p.Put(schema, "Size", p.posStatics.CreateFromText(kWiderSize, nullptr));
+  gLines.clear();
+  EXPECT_FALSE(p.posValidator.Validate(validator, tree, settings, &CollectLine));
+  EXPECT_EQ(gLines,
+            (Strings{"fonts (required, type != Fonts): [0]: family (required, type != Family): "
+                     "Book Serif is not installed",
+                     "fonts (required, type != Fonts): [1]: family (required, type != Family): "
+                     "String length below mininum value 1",
+                     "window (required, type != Window): width (required, type != Pixels): Number "
+                     "below mininum value 0.000000"}));
+  // 5. Failures come back as a report and false.
   EXPECT_FALSE(p.posValidator.Validate(tree, tree, settings, &CollectLine));
   EXPECT_EQ(Runtime::Get().Reports(), Strings{"invalid container"});
   p.string.DeleteStringAtom(settings);
@@ -115,6 +133,37 @@
     p.container.Release(object);
   }
   unlink(path);
+}
+
+TEST_F(ForeignValidation, AValidatorKeepsAndFollowsItsSchema) {
+  ASSERT_TRUE(library_->Start());
+  ASSERT_TRUE(p.Load(Runtime::LookupProc()));
+  MOXContainer schema = p.Keep(p.posStatics.CreateFromText(kSchema, nullptr));
+  ASSERT_NE(schema, nullptr);
+  MOXContainer validator = p.Keep(p.posStructValidator.NewPOSStructValidator(schema));
+  ASSERT_NE(validator, nullptr);
+  MOXContainer tree = p.Keep(p.posStatics.CreateFromText(
+      "< name n window < width 1 height 2 > fonts [ < family Mono size 40 > ] >", nullptr));
+  Strings lines;
+  EXPECT_TRUE(Validate(p, validator, tree, "Settings", &lines));
+  EXPECT_EQ(lines, Strings{});
+
+  // A narrower "Size" makes a fault of what was right.
+  const Strings fault{
+      "fonts (required, type != Fonts): [0]: size (required, type != Size): Number "
+      "above maximum value 20.000000"};
+  p.Put(schema, "Size", p.posStatics.CreateFromText(kNarrowerSize, nullptr));
+  lines.clear();
+  EXPECT_FALSE(Validate(p, validator, tree, "Settings", &lines));
+  EXPECT_EQ(lines, fault);
+  // The validator's own reference keeps the schema alive.
+  p.container.Release(schema);
+  lines.clear();
+  EXPECT_FALSE(Validate(p, validator, tree, "Settings", &lines));
+  EXPECT_EQ(lines, fault);
+
+  p.container.Release(tree);
+  p.container.Release(validator);
 }
 
 TEST_F(ForeignValidation, NoValidatorInterfaceWithoutTheFirst) {
